The file dialog tests accept a file only through a save dialog that starts out empty. The open dialog is only ever cancelled, and no dialog is given a proposed file name, so choosing an existing file or working with a suggested name could break unnoticed. Please cover these flows: opening an existing file by its path, with a filter that has several patterns under one type; pressing OK on the proposed name without typing; and typing another name over the proposal. Each should check the resulting path, and no file should stay behind in the temporary folder.

The worker thread in these tests plays the user, and its whole script comes from one `Typist`. At present the script has a single input, `name`. When `name` is empty, the worker posts `IDCANCEL`; otherwise it puts the text into the file-name box and goes on from there. A user who sees a suggested name and simply presses OK has no equivalent in that scheme, because typing nothing always means cancelling.

The other gap is the open side. `CancelGivesIdCancel` builds its `CFileDialog` with `TRUE` and existence flags, but it leaves the dialog through Cancel. A mistake on the way from an accepted open dialog to `GetPathName` would therefore pass. The constructor's third argument, the initial file name, is also `nullptr` there, although a save command commonly suggests a name.

A concrete input shows the first limit. Suppose a save dialog is constructed with the temporary folder plus `\draft.ico` as its proposal, and the `Typist` is default-constructed. Under the present condition `name` is empty, so the worker posts `IDCANCEL` and the proposal is never accepted. With a `keepProposal` flag set to true, the worker posts `IDOK` without touching the box, and I expect `DoModal` to return `IDOK` with `draft.ico` as the file name.

I prefer a separate flag to giving `name` another special value. The empty string already has a meaning that the cancel case relies on, and a magic text could be confused with something a user might type. The flag goes last in `Typist` and defaults to false, so `Typist typist{path}` still initialises `name`, and a plain `Typist typist;` still cancels. The comment beside `name` has to mention the exception, because an empty name no longer implies Cancel in every case.

I could fake acceptance by having the worker type the same path as the proposal, but that would prove nothing about the proposal. The box would hold the right text even if the constructor ignored its `fileName` argument. Leaving the box alone is what makes the case meaningful. The complementary case does the reverse: the proposal is `a.long.proposal.ico`, the typed name is `b.ico`, and the result must be the typed path. The typed name is deliberately shorter, so leftover characters from the proposal in the path buffer would show up in the comparison.

The open case needs a file that really exists, because it passes `OFN_FILEMUSTEXIST`. If the file were missing, the system would probably show its own warning and keep the dialog open, and the test could hang instead of failing. So the fixture gets a `MakeFile` helper that reports whether the write succeeded, and the test asserts that before it builds a dialog. Deletion belongs in `TearDown`, since a failed `ASSERT_EQ` leaves the test body early and cleanup at its end would then be skipped.

For that case I use the filter `Image Files (*.ico;*.bmp)|*.ico;*.bmp|Exe Files (*.exe)|*.exe||`. It contains three patterns but only two pairs of description and patterns, so `typeCount` must be 2. That pins down that the semicolon joins patterns within one type and does not start another entry. The typed path ends in `framework.open.ico`, so the expected title is `framework.open` and the extension is `ico`, because the split happens at the last dot.

Path comparisons need some care. When the full path is typed, I compare exactly, since the dialog should hand back what was typed. When the proposal is accepted, the system probably splits it into a folder and a name and then rebuilds the path from the folder it is browsing, so the letter case of the folder may follow the disk instead of the `TEMP` setting. `EXPECT_STRCASEEQ` allows for that while still checking the folder, and the file name itself is compared exactly.

Both proposal cases use `OFN_HIDEREADONLY` without `OFN_OVERWRITEPROMPT`. Neither creates a file, but a stray `draft.ico` in the temporary folder would otherwise bring up a confirmation that the worker does not answer. For the same reason the file made for the open case has a distinctive name, so that it is unlikely to overwrite and later delete something unrelated.

Everything stays inside the test code, and the only new include is `<fstream>` for writing the file. I know that `CFileDialog` keeps the chosen path in its own buffer and that `GetPathName` returns that buffer. I still have to check by running the tests under the target system that the dialog has put its proposal into the name box by the time the posted `IDOK` is handled. I expect so, because the posted command should wait for the dialog's own message loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "FrameworkTestSupport.h"
@@ -20,8 +21,9 @@
 // Shared by the test and the worker thread; typeCount stays -1 until the worker has found the
 // dialog.
 struct Typist {
-  std::string name;  // empty: press Cancel
+  std::string name;  // empty: press Cancel, unless keepProposal is set
   LRESULT typeCount = -1;
+  bool keepProposal = false;  // type nothing and press OK on the name already in the box
 };
 
 // Waits for a "#32770" dialog carrying the title, reads how many file types it lists, then posts
@@ -31,7 +33,9 @@
   HWND dialog = WaitForWindow("#32770", kTitle);
   if (!dialog) return 1;
   typist->typeCount = ::SendDlgItemMessageA(dialog, kTypeList, CB_GETCOUNT, 0, 0);
-  if (typist->name.empty()) {
+  if (typist->keepProposal) {
+    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  } else if (typist->name.empty()) {
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   } else {
     ::SetDlgItemTextA(dialog, kFileNameBox, typist->name.c_str());
@@ -50,6 +54,18 @@
     if (folder.back() == '\\') folder.pop_back();
   }
 
+  void TearDown() override {
+    if (!madeFile.empty()) ::DeleteFileA(madeFile.c_str());
+  }
+
+  // Writes a small file into the folder, deleted again after the test; false when it failed.
+  bool MakeFile(const std::string& name) {
+    madeFile = folder + "\\" + name;
+    std::ofstream file(madeFile, std::ios::binary);
+    file << "data";
+    return file.flush().good();
+  }
+
   // The title is set before the thread starts so that the worker can match it; DoModal returns
   // once the posted button closes the dialog.
   INT_PTR Run(CFileDialog& dialog, Typist& typist) {
@@ -59,6 +75,7 @@
   }
 
   std::string folder;
+  std::string madeFile;  // full path, empty until MakeFile
 };
 
 TEST_F(FileDialogTest, SaveDialogGivesTheChosenPathAndItsParts) {
@@ -88,6 +105,48 @@
   EXPECT_EQ(dialog.GetFileExt(), "ico");
 }
 
+TEST_F(FileDialogTest, ProposedNameIsAcceptedWithoutTyping) {
+  const std::string proposed = folder + "\\draft.ico";
+  CFileDialog dialog(FALSE, ".ico", proposed.c_str(), OFN_HIDEREADONLY,
+                     "Icon Files (*.ico)|*.ico||");
+  Typist typist;
+  typist.keepProposal = true;
+
+  ASSERT_EQ(Run(dialog, typist), IDOK);
+
+  // The system may spell the folder with other letter case than GetTempPath does.
+  EXPECT_STRCASEEQ(dialog.GetPathName(), proposed.c_str());
+  EXPECT_EQ(dialog.GetFileName(), "draft.ico");
+}
+
+TEST_F(FileDialogTest, TypedNameReplacesTheProposedOne) {
+  const std::string proposed = folder + "\\a.long.proposal.ico";
+  CFileDialog dialog(FALSE, ".ico", proposed.c_str(), OFN_HIDEREADONLY,
+                     "Icon Files (*.ico)|*.ico||");
+  // Shorter than the proposal, so that leftovers of it would show.
+  Typist typist{folder + "\\b.ico"};
+
+  ASSERT_EQ(Run(dialog, typist), IDOK);
+
+  EXPECT_EQ(dialog.GetPathName(), typist.name.c_str());
+}
+
+TEST_F(FileDialogTest, OpenDialogGivesTheExistingFileAndItsParts) {
+  // Checked first: the dialog would not close on a missing file.
+  ASSERT_TRUE(MakeFile("framework.open.ico"));
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+                     "Image Files (*.ico;*.bmp)|*.ico;*.bmp|Exe Files (*.exe)|*.exe||");
+  Typist typist{madeFile};
+
+  ASSERT_EQ(Run(dialog, typist), IDOK);
+
+  // Patterns joined by ';' share one type, so three patterns give 2 entries here.
+  EXPECT_EQ(typist.typeCount, 2);
+  EXPECT_EQ(dialog.GetPathName(), madeFile.c_str());
+  EXPECT_EQ(dialog.GetFileTitle(), "framework.open");
+  EXPECT_EQ(dialog.GetFileExt(), "ico");
+}
+
 TEST_F(FileDialogTest, CancelGivesIdCancel) {
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                      "Exe Files (*.exe)|*.exe|");
